The library's log, mosutil.log, is shared by every process of a device, but moving it aside at 1 MiB is only coordinated within one process. Two processes that find the log full together can both rename it, and the second replaces a full mosutil.log.old with a nearly empty file. Each normal rotation also discards the previous history. Rotation should happen once per full log, whichever processes are writing, and a few older logs should be kept, the newest still as mosutil.log.old. Total size must stay bounded, a stalled process must not block the others, and unwritable entries are still skipped quietly.

The log has one writer function, WriteLogLine, and its rotation is a check followed by an action. It takes g_logMutex, calls stat on the path, renames the file to the ".old" name when st_size is at least kLogRotateBytes, then opens the path and writes. The mutex makes this safe among the threads of one process. It does nothing for a second process on the same device, although the comment above the write shows that several processes are expected to append to this file.

The failure follows directly from that order. Suppose the log holds exactly 1048576 bytes and processes A and B each want to write an entry. Both call stat and both see a full log. A renames it to mosutil.log.old, creates a new log and writes, say, "2024-05-05 10:00:00 [2] Exito" plus a line break, which is 30 bytes. B then acts on its outdated stat result and renames the 30-byte file over mosutil.log.old. The full megabyte is gone, and what remains is 30 bytes in the older file and B's entry in the new one.

Even without the race, history is short. Each rotation replaces the only older file, so just after a rotation the log reaches back about one megabyte and no further. With several processes writing to one file, that megabyte is shared among them. I want a few older files, and I want the shifting of those files to be covered by the same protection as the rename of the log itself.

The first question is what to lock. A separate lock file would work, but it adds one more file to the device folder. The device store could serialise processes too, but then an entry written because the store is in trouble would depend on that store. I prefer flock on the log file itself. The lock belongs to the open file rather than to its name, so it stays with the file through a rename, and the system releases it when the process dies.

Locking the log itself has one catch: by the time B gets the lock, the file it opened may already be mosutil.log.old. So after locking, the writer compares the device and inode numbers of its descriptor with those of whatever the path names now. If they differ, the file was moved aside and the writer opens the path again. If they match, no other lock holder can rename that file until the lock is released, so the size check and the rename act on the same file. The inode number cannot be reused in the meantime, because the descriptor keeps the file alive.

In the same example, A locks the 1048576-byte file, finds it still under mosutil.log, shifts the older files and renames it. B gets the lock on that same file once A closes it, sees that the path now names another file or none, and opens again. It then finds a log of 30 bytes or less, which is below the limit, and appends its entry. The full megabyte stays in mosutil.log.old and both new entries are in mosutil.log.

For the older files I keep ".old" as the name of the most recent one, since anyone who looks at that file today expects it there. The earlier ones become ".old2" and ".old3". Three older files plus the current log come to roughly four megabytes, apart from the entry that crosses the limit in each, so the log is still bounded. The order matters: the older files have to move before the log does. Once the log is renamed, another process can create a new one, fill it and start its own shift under a different lock.

The lock must not become a way for one process to freeze the others. A process stopped in a debugger while it holds the lock would block a plain LOCK_EX for good, and these calls are made from ordinary program code; the speaker manager, for instance, logs its result through LogFormateado. So I use LOCK_NB with 20 tries, 5 ms apart, which gives at most 19 pauses or about 95 ms. After that the writer appends without the lock and does not rotate. The log may then pass the limit for a while, and the next writer that gets the lock moves it aside.

Some file systems do not support flock at all. If I treated that as a lock that is not available, the log would never rotate there and would grow without limit. So any error other than EWOULDBLOCK or EINTR counts as success, which leaves g_logMutex as the only protection, exactly as it is now.

The entry has to be formatted before any lock is taken. The device clock offset lives in the store, and the store is guarded by its own mutex. If a thread held g_logMutex while reading the clock, and another thread logged while holding the store, the two could deadlock. The present code already computes the time first, and I make that order explicit by moving the formatting into its own function, which returns the finished line.

The write itself becomes a loop that retries on EINTR and continues after a short write. Today the result of write is thrown away, so a short write leaves a cut entry even when the rest could still be written. Under the lock, the remainder cannot be separated from its beginning by another lock holder. In the ordinary case it is still one write with O_APPEND, so an entry appended without the lock normally stays whole too. If the disk is really full, the loop stops and the entry is cut, as it is now.

Failures stay silent. If open fails, the entry is skipped. If the rename of a full log fails, the writer still has that file open and appends to it, which matches today's result of ignoring the rename. One small difference is that the file is now opened before its size is examined, so a full log that cannot be opened is no longer moved aside; its entries are skipped instead. The reopening loop is limited to five rounds, and after that the entry goes to whatever file the path names, without rotation.

LogFilePath builds the same "mosutil.log" path as the writer. Since I need a helper for the path next to the one that names the older files, both should use it, and LogFilePath keeps returning the same string. The format of the entry, with time, severity in brackets and text, does not change either, so anything that reads the log through LogFilePath finds what it finds today.

A test should fill the log to 1048576 bytes, write one entry, and expect the full file under ".old" and a single line in the log. Doing that four times with distinguishable contents should leave the three most recent logs in order and drop the first. At 1048575 bytes nothing should move. For the race, two child processes that write to a full log should leave a full ".old" and both entries in the log. A test that holds flock from a separate descriptor should see the entry appended after a short wait, with the log not moved aside.

@@ -1,16 +1,20 @@
 #include "platform/Mosutil.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/Device.h"
 #include "platform/Json.h"
@@ -79,16 +83,34 @@
 
 // ---- Log ---------------------------------------------------------------------------------
 
-// A log that reaches this size is moved aside to "<log>.old" before the next line, so the
-// library's log never grows without bound on the phone.
+// A log that reaches this size is moved aside to "<log>.old" before the next line. The logs
+// moved aside earlier go one step further, to "<log>.old2" and "<log>.old3", and the oldest is
+// dropped, so the library's logs never grow without bound on the phone.
 constexpr off_t kLogRotateBytes = 1 << 20;
+constexpr int kLogOldFiles = 3;
+
+// Every process of the device writes the same log. A writer asks for the log's lock this often,
+// with this pause in between, and then goes on without it: a process that was stopped while
+// holding the lock must not hold up the others.
+constexpr int kLogLockTries = 20;
+constexpr std::chrono::milliseconds kLogLockPause{5};
+
+// How often a writer opens the log looking for one that is in place and not full.
+constexpr int kLogOpenTries = 5;
+
+std::string LogPath(const Device& dev) {
+  return (dev.Folder() / "mosutil.log").string();
+}
+
+// Where the log moved aside `step` rotations ago is kept; 1 is the most recent.
+std::string OldLogPath(const std::string& path, int step) {
+  return path + ".old" + (step > 1 ? std::to_string(step) : std::string());
+}
 
 std::mutex g_logMutex;
 
-void WriteLogLine(int severity, const std::string& text) {
-  Device* dev = Device::Current();
-  if (!dev)
-    return;
+// The finished log line for one entry, with its line break.
+std::string FormatLogLine(int severity, const std::string& text) {
   std::string time;
   try {
     time = FormatSystemTime(Clock::LocalTime());
@@ -100,20 +122,119 @@
   for (char c : text)
     line.push_back(c == '\n' || c == '\r' ? ' ' : c);
   line.push_back('\n');
-
-  const std::string path = (dev->Folder() / "mosutil.log").string();
+  return line;
+}
+
+// A log file opened for appending. Its lock belongs to the open file and not to the name, so it
+// stays with the file when that is renamed, and the system drops it when the process ends.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens the file at `path`, creating it when missing; closes the one open before.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd_ >= 0;
+  }
+
+  // Keeps other writers out until the file is closed. False when another process still holds the
+  // lock after the last try.
+  bool Lock() {
+    for (int i = 0; i < kLogLockTries; ++i) {
+      if (i > 0)
+        std::this_thread::sleep_for(kLogLockPause);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        return true;
+      // A file system without locks: go on as if locked, or the log would never be rotated.
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return true;
+    }
+    return false;
+  }
+
+  // True while `path` still names this file, that is, while nobody has moved it aside.
+  bool IsAt(const std::string& path) const {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  bool IsFull() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_size >= kLogRotateBytes;
+  }
+
+  // Nearly always a single write, which with O_APPEND keeps the line whole even when the lock
+  // could not be had.
+  void Append(const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+      ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  void Close() {
+    if (fd_ < 0)
+      return;
+    // Unlocked by hand: a child being started may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Moves the log at `path` aside; the caller holds its lock. The older logs go first: as soon as
+// the log itself is renamed, another process may start a new one and rotate that.
+bool MoveLogAside(const std::string& path) {
+  for (int step = kLogOldFiles; step > 1; --step)
+    ::rename(OldLogPath(path, step - 1).c_str(), OldLogPath(path, step).c_str());
+  return ::rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
+}
+
+// Opens the log for one more line, moving a full one aside first. False when it cannot be
+// opened.
+bool OpenLog(LogFile& file, const std::string& path) {
+  for (int i = 0; i < kLogOpenTries; ++i) {
+    if (!file.Open(path))
+      return false;
+    // Without the lock the line is still appended, but the log is left where it is.
+    if (!file.Lock())
+      return true;
+    // Another process moved this file aside before the lock was ours: take the new one.
+    if (!file.IsAt(path))
+      continue;
+    // A full log that cannot be moved goes on growing rather than losing the line.
+    if (!file.IsFull() || !MoveLogAside(path))
+      return true;
+  }
+  return file.Open(path);
+}
+
+void WriteLogLine(int severity, const std::string& text) {
+  Device* dev = Device::Current();
+  if (!dev)
+    return;
+  // Formatted before the log is locked: the device clock is read from the store, and a thread
+  // that holds the store may be waiting to write a line of its own.
+  const std::string line = FormatLogLine(severity, text);
+  const std::string path = LogPath(*dev);
   std::lock_guard lock(g_logMutex);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size >= kLogRotateBytes) {
-    ::rename(path.c_str(), (path + ".old").c_str());
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return;
-  // A single write with O_APPEND keeps lines of several processes whole.
-  ssize_t n = ::write(fd, line.data(), line.size());
-  (void)n;
-  ::close(fd);
+  LogFile file;
+  if (OpenLog(file, path))
+    file.Append(line);
 }
 
 }  // namespace
@@ -226,7 +347,7 @@
 
 std::string LogFilePath() {
   Device* dev = Device::Current();
-  return dev ? (dev->Folder() / "mosutil.log").string() : std::string();
+  return dev ? LogPath(*dev) : std::string();
 }
 
 std::string GetCurrentDirectory() {
